When an entry or the directory starts on a volume of a local spanned zip set whose file is missing, RequestVolume fails with EArFileNotFound, although a read running into a missing volume asks for it. Ask the user there too, so that they can supply the file.

There are two ways to reach another volume of a set on a local disk. When the stream reads on past a volume's end, RequestSpanMedia gets the name from VolumeFileName and, if that file is missing, asks through the installed media prompts. When code goes straight to a numbered volume, RequestVolume takes the name and passes it to SwitchVolume, which raises EArFileNotFound for a file that does not exist. Extraction positions the archive at an entry's starting disk, so which volume is missing decides whether the user gets a question or a failure.

I want RequestVolume to ask the same question under the same conditions: no OnRequestImage handler, prompts installed, and no file found under the name. Copying the block would leave two versions of the condition and the text to keep in step, so I move them into a file-local helper, AskForMissingVolume, which both members call. It returns true only when the user confirms, so the caller knows to look the name up again, and it sets abort on a refusal. It can stay a free function because VolumeFileName remains with the members.

RequestVolume needs one more condition. A damaged entry can carry a disk number beyond the set, and asking for such a volume would be pointless, so I ask only up to FEndRecord.DiskNumber. Suppose volume 1 of a set is missing and the end record's disk number is 3. Today the call raises EArFileNotFound. With the change the user is asked for span number 2, because the text counts from 1. OK with the file restored opens it, OK with the file still missing raises EArFileNotFound after that single question, and Cancel raises EArUserAbort. For volume 7 of the same set no question appears and EArFileNotFound remains.

Cancel is the difference a caller notices, since it now reports an abort instead of a missing file. Without prompts the helper returns false before asking, so conversions and tests that install none keep the present error. A test should install fake prompts and pin down the three answers, the number in the text and the absence of a question for volume 7. It should also check that a handler in OnRequestImage suppresses the prompt, and that RequestSpanMedia still asks once and aborts on Cancel.

@@ -16,6 +16,15 @@
 constexpr int32_t MaxLastVolumeRequests = 16;
 // A set has at most 99 volumes (".z01" to ".z99" beside the archive).
 constexpr int32_t MaxVolumes = 99;
+
+// Asks for volume `volume` (from 0) when its file is missing and someone can be asked.
+// True when the user confirms, the file then to be looked for again; a refusal sets abort.
+bool AskForMissingVolume(const AnsiString& name, int32_t volume, bool& abort) {
+  if (!ArMediaPrompts() || !FindFileIgnoringCase(name).empty()) return false;
+  abort = !ConfirmArMedia(Format(ArchiveErrorMessage(MsgInsertSpanImage), {volume + 1}),
+                          ArchiveErrorMessage(MsgImageFileName));
+  return !abort;
+}
 
 }  // namespace
 
@@ -91,6 +100,9 @@
   }
   if (volume >= 0 || OnRequestImage) {
     AnsiString name = VolumeFileName(volume, abort);
+    // A missing volume of the set is asked for; past its last one there is nothing to ask for.
+    if (!OnRequestImage && volume <= FEndRecord.DiskNumber && AskForMissingVolume(name, volume, abort))
+      name = VolumeFileName(volume, abort);
     if (abort) throw EArUserAbort();
     span->SwitchVolume(name, volume >= 0 ? volume : span->SpanNumber());
     return;
@@ -153,9 +165,6 @@
   imageName = VolumeFileName(volume, abort);
   // A volume file that is missing while the stream reads on is asked for, when someone
   // can be asked; refused, the read aborts, else the file is looked for again.
-  if (!abort && !OnRequestImage && ArMediaPrompts() && FindFileIgnoringCase(imageName).empty()) {
-    abort = !ConfirmArMedia(Format(ArchiveErrorMessage(MsgInsertSpanImage), {volume + 1}),
-                            ArchiveErrorMessage(MsgImageFileName));
-    if (!abort) imageName = VolumeFileName(volume, abort);
-  }
+  if (!abort && !OnRequestImage && AskForMissingVolume(imageName, volume, abort))
+    imageName = VolumeFileName(volume, abort);
 }
